When one element of a gauge changes, DrawGauge draws the whole gauge again: it restores the ground under everything the last draw wrote and plots every step above it, however far from the change. A gauge with many separate lamps pays for all of them when one lights. Draw anew just the part the change touches, together with the elements that reach into it. The pixels and the reported change box must stay as they are today.

Also, a keyed picture of one colour that covers the gauge over a transparent black background is left out of the recorded ink, so PictureChangeSince wrongly reports a clear picture. Its ink must be reported.

DrawGauge already knows where a frame differs from the last one. ChangedBetween gives it a box, and it hands that box to NoteRedraw for the panel's sake. It then ignores the box for its own drawing: LayGround prepares the ground over the whole canvas, and Carry runs for every step the ground did not take in. The information needed to do less is computed one line earlier and not used.

Take a 200 by 200 gauge with an opaque plain black background and two 20 by 20 lamps, one at (10, 10) and one at (150, 150). When the first lamp's picture changes, the present code fills both lamps' marks with black and blits both pictures. The changed box is only {10, 10, 30, 30}, so half of that work puts back pixels that were already right. With a dozen lamps or a needle elsewhere on the gauge the waste grows with the number of elements, not with the size of the change.

The blits take a canvas and a position but no clip box, so I cannot simply confine each step to the changed box. One way round that is to draw the steps shifted into a scratch canvas and copy the result back. I don't want that, because a needle maps target pixels back through a rotation, and whether shifting its pivot gives identical rounding still has to be checked. It would also need another picture-sized buffer.

The alternative needs no clipping: grow the region until no step straddles its edge. I start from the changed box, and whenever a step's ink overlaps the region without lying wholly inside it, I join that ink to the region and look again. When nothing grows any more, each step is either entirely inside the region or entirely outside it. Laying the ground inside the region and carrying the overlapping steps in their usual order then gives exact pixels there, and nothing outside the region is written.

That settles correctness in two halves. Outside the changed box, the old and new step lists give the same pixels, which ChangedBetween already promises to the panel. Inside the region, the ground is laid afresh and every step that can write there is drawn again. The loop must end, because the region only grows and every ink box is clipped to the canvas.

StepInk is the right measure for the growth, rather than StepReach. For a keyed picture with runs it leaves out the pure black margins, which BlitKeyed does not write. For the other steps it falls back to the reach. A lamp with a wide black border therefore doesn't drag its neighbours into the region for nothing.

Suppose a lamp changes with ink {60, 60, 80, 80} under a needle whose reach is {40, 40, 160, 160}, and another lamp has ink {150, 150, 170, 170}. The region first becomes the needle's box, then {40, 40, 170, 170}, because the second lamp's corner lies under that box. All three steps are drawn again, as today. The saving disappears when elements overlap, but the result stays right.

The background needs separate treatment. A covering picture that counted as an ordinary step would pull the region out to the whole canvas every time, and at present an opaque, non-plain background is exactly that: LayGround returns 0 for it and Carry draws it. So I split the decision from the laying. GroundOf says which colour lies underneath, which covering picture lies on that colour, and how many steps this accounts for. LayGround then lays that ground inside a given region.

For an opaque cover, or a keyed one over black, LayGround copies the rows of the region straight out of the picture. CoversCanvas guarantees that the canvas lies inside the picture, so the row and column offsets are valid for any region within the canvas. For a keyed cover over clear ground with known runs, only the intersection of the region with the cover's ink is copied. Without runs, the region's part of the cleared copy is used.

LayPlainGround needs care as well. Where the colour matches the last draw, it can still refill just the old marks, cut to the region. Where it does not match, it may fill only the region: filling the whole canvas, as it does today, would wipe out elements that are not going to be drawn again. A first draw still fills everything, because its changed box is the whole picture.

The marks and the ink must describe the finished picture, not just what this draw touched, because the next draw relies on the marks to restore a plain ground. So I rebuild both from the ink of all the steps, drawn or kept, plus that of the cover. DrawNeedle's header says it returns the same part NeedleReach gives, so working it out beforehand loses nothing, and Carry no longer has to return a box.

Rebuilding them this way also fixes a flaw in the present marking loop, which skips any step the ground took in whose picture is plain. That is right for the plain background itself but wrong for a plain cover on top of it. Take a keyed plain black background, which becomes clear ground, and a keyed plain 0xFF0000 picture covering the same 200 by 200 gauge. Today LayGround takes in both steps, neither is marked, and ink is empty although every pixel is red. A later draw on the same clear ground would also not know it has to clear that red. Marking the cover whenever there is one gives ink {0, 0, 200, 200}.

A few edges follow from this. If a changed step lies wholly off the canvas, the changed box is empty, so the region is empty and no pixel is touched; the revision still moves on and DrawGauge still returns true, as it does now. NoteRedraw keeps receiving the changed box and not the grown region, since the extra pixels end up as they were. On the cost side there is one small vector of boxes per changed frame; unchanged frames return before it is made.

Tests should compare a picture drawn step by step with one drawn from nothing after each change, pixel for pixel. They should cover separate lamps, a chain of overlapping elements, a needle crossing a lamp, and an element that hides and comes back. Each should run over a plain, an opaque and a keyed covering background. A further case should pin the ink of the plain red cover and check that the picture is clear again once that cover is hidden.

@@ -136,17 +136,16 @@
                       canvas.height);
 }
 
-// Draws the step; returns the part of the canvas where it may have left a pixel that is not clear.
-PixelBox Carry(Canvas& canvas, const DrawStep& step) {
+// Draws the step; it writes nothing outside its StepInk.
+void Carry(Canvas& canvas, const DrawStep& step) {
     switch (step.kind) {
         case DrawKind::kPicture:
             if (step.keyed) BlitKeyed(canvas, *step.picture, step.x, step.y);
             else BlitOpaque(canvas, *step.picture, step.x, step.y);
             break;
-        case DrawKind::kNeedle: return DrawNeedle(canvas, *step.picture, PoseOf(step), step.keyed);
+        case DrawKind::kNeedle: DrawNeedle(canvas, *step.picture, PoseOf(step), step.keyed); break;
         case DrawKind::kMovingImage: DrawMovingImage(canvas, *step.picture, *step.mask, {step.x, step.y}, step.offset, step.keyed); break;
     }
-    return StepInk(step, {canvas.width, canvas.height});
 }
 
 bool CoversCanvas(const DrawStep& step, const Canvas& canvas) {
@@ -163,59 +162,70 @@
     return drawn.cleared_pictures.emplace(&picture, std::move(cleared)).first->second;
 }
 
-// Makes every pixel of the canvas `colour`: only those the last draw's steps wrote, when it laid the same ground.
-void LayPlainGround(Canvas& canvas, DrawList& drawn, Rgb colour) {
+// Makes every pixel of `region` `colour`: only those the last draw's steps wrote, when it laid the same ground.
+void LayPlainGround(Canvas& canvas, DrawList& drawn, Rgb colour, const PixelBox& region) {
     if (drawn.valid && drawn.plain_ground == colour) {
-        for (const PixelBox& box : drawn.marks) FillBox(canvas, box, colour);
+        for (const PixelBox& box : drawn.marks) FillBox(canvas, Intersection(box, region), colour);
     } else {
-        FillCanvas(canvas, colour);
+        FillBox(canvas, region, colour);
     }
     drawn.plain_ground = colour;
 }
 
-// Lays the ground the steps are drawn on and returns how many of the first
-// steps it took in. The picture starts clear, but where its first picture
+struct PictureGround {
+    Rgb colour = kClear;              // what lies under everything
+    const DrawStep* cover = nullptr;  // the picture copied over all of it, if any
+    std::size_t steps = 0;            // how many of the first steps it takes in
+};
+
+// The ground the steps are drawn on, and how many of the first steps it takes
+// in. The picture starts clear, but where its first picture
 // covers all of it in one colour (a plain black background, say): then that
 // colour, or clear for a plain black that is transparent. An opaque picture
 // over all of it is the ground itself, and a keyed one over all of a black or
 // clear ground is a copy of that picture with the ground for its black (the
 // gear's handle, the switches' strip): one pass where there would be two.
-// A plain ground laid as the last draw laid it is laid again only where that
-// draw's steps wrote over it, and of such a copy over a clear ground only the
-// part that is not clear is copied.
-std::size_t LayGround(Canvas& canvas, std::span<const DrawStep> planned, DrawList& drawn, Rgb& ground) {
-    std::size_t next = 0;
-    ground = kClear;
+PictureGround GroundOf(std::span<const DrawStep> planned, const Canvas& canvas) {
+    PictureGround ground;
     if (!planned.empty() && CoversCanvas(planned.front(), canvas)) {
         const DrawStep& first = planned.front();
         const Bitmap& picture = *first.picture;
-        if (!picture.plain && !first.keyed) {
-            drawn.plain_ground.reset();
-            return 0;
+        if (!picture.plain && !first.keyed) return {.cover = &first, .steps = 1};
+        if (picture.plain) {
+            ground.colour = first.keyed && picture.plain_colour == 0 ? kClear : picture.plain_colour;
+            ground.steps = 1;
         }
-        if (picture.plain) {
-            ground = first.keyed && picture.plain_colour == 0 ? kClear : picture.plain_colour;
-            next = 1;
-        }
-    }
-    if (next < planned.size() && planned[next].keyed && CoversCanvas(planned[next], canvas) && (ground == 0 || IsClear(ground))) {
-        const DrawStep& cover = planned[next];
-        if (ground == 0) {
-            BlitOpaque(canvas, *cover.picture, cover.x, cover.y);
+    }
+    if (ground.steps < planned.size() && (ground.colour == 0 || IsClear(ground.colour))) {
+        const DrawStep& next = planned[ground.steps];
+        if (next.keyed && CoversCanvas(next, canvas)) ground.cover = &next, ++ground.steps;
+    }
+    return ground;
+}
+
+// Lays that ground in `region` and leaves the rest of the picture as it is. A
+// plain ground laid as the last draw laid it is laid again only where that
+// draw's steps wrote over it, and of a keyed picture's copy over a clear
+// ground only the part that is not clear is copied.
+void LayGround(Canvas& canvas, const PictureGround& ground, DrawList& drawn, const PixelBox& region) {
+    if (ground.cover != nullptr) {
+        const DrawStep& cover = *ground.cover;
+        if (!cover.keyed || ground.colour == 0) {
+            for (int y = region.top; y < region.bottom; ++y)
+                std::copy_n(cover.picture->Row(y - cover.y) + (region.left - cover.x), region.Width(), canvas.Row(y) + region.left);
             drawn.plain_ground.reset();
         } else if (cover.picture->HasRuns()) {
             // Outside its drawn part the picture is clear.
-            LayPlainGround(canvas, drawn, kClear);
-            const PixelBox drawn_part = StepInk(cover, {canvas.width, canvas.height});
+            LayPlainGround(canvas, drawn, kClear, region);
+            const PixelBox drawn_part = Intersection(region, StepInk(cover, {canvas.width, canvas.height}));
             CopyCanvas(canvas, ClearedPictureOf(drawn, *cover.picture), cover.x, cover.y, drawn_part.Moved(-cover.x, -cover.y));
         } else {
-            CopyCanvas(canvas, ClearedPictureOf(drawn, *cover.picture), cover.x, cover.y);
+            CopyCanvas(canvas, ClearedPictureOf(drawn, *cover.picture), cover.x, cover.y, region.Moved(-cover.x, -cover.y));
             drawn.plain_ground.reset();
         }
-        return next + 1;
-    }
-    LayPlainGround(canvas, drawn, ground);
-    return next;
+        return;
+    }
+    LayPlainGround(canvas, drawn, ground.colour, region);
 }
 
 // Notes every element's inputs; true when they are what they were.
@@ -249,6 +259,20 @@
     return changed;
 }
 
+// The part to draw anew for a change in `region`: grown until each step's ink
+// lies wholly inside it or wholly outside, since a step is drawn whole.
+PixelBox RedrawnPart(PixelBox region, const std::vector<PixelBox>& inks) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelBox& ink : inks) {
+            if (!region.Overlaps(ink) || region.Holds(ink)) continue;
+            region = Union(region, ink);
+            grown = true;
+        }
+    }
+    return region;
+}
+
 std::atomic<std::uint64_t> last_revision{0};
 
 void NoteRedraw(DrawList& drawn, PixelBox box) {
@@ -316,19 +340,27 @@
     Canvas& canvas = placement.picture;
     const gauge::PixelSize size{canvas.width, canvas.height};
     // The steps hold all the picture shows; one not known to be the last one drawn is new throughout.
-    NoteRedraw(drawn, drawn.valid ? ChangedBetween(drawn.steps, planned, size) : PixelBox{0, 0, size.width, size.height});
-    // Where the steps may have left ink on the ground, or all of it when the ground itself is not clear.
-    Rgb ground = kClear;
-    const std::size_t laid = LayGround(canvas, planned, drawn, ground);
+    const PixelBox changed = drawn.valid ? ChangedBetween(drawn.steps, planned, size) : PixelBox{0, 0, size.width, size.height};
+    NoteRedraw(drawn, changed);
+    // Only the steps that reach into the part drawn anew are drawn; the others stand as the last draw left them.
+    const PictureGround ground = GroundOf(planned, canvas);
+    const auto over = planned.subspan(ground.steps);
+    std::vector<PixelBox> inks;
+    inks.reserve(over.size());
+    for (const DrawStep& step : over) inks.push_back(StepInk(step, size));
+    const PixelBox region = RedrawnPart(changed, inks);
+    LayGround(canvas, ground, drawn, region);
+    for (std::size_t i = 0; i < over.size(); ++i)
+        if (region.Overlaps(inks[i])) Carry(canvas, over[i]);
+    // Where the steps, drawn now or before, may have left ink on the ground, or all of it when the ground itself is not clear.
     drawn.marks.clear();
     const auto mark = [&drawn](PixelBox box) {
         if (!box.Empty()) drawn.marks.push_back(box);
     };
-    // A plain picture the ground took in is the ground itself; a keyed one it copied left its drawn part.
-    for (const DrawStep& step : planned.first(laid))
-        if (!step.picture->plain) mark(StepInk(step, size));
-    for (const DrawStep& step : planned.subspan(laid)) mark(Carry(canvas, step));
-    drawn.ink = IsClear(ground) ? PixelBox{} : PixelBox{0, 0, size.width, size.height};
+    // The plain colour is the ground itself; a picture copied over it left its drawn part.
+    if (ground.cover != nullptr) mark(StepInk(*ground.cover, size));
+    for (const PixelBox& ink : inks) mark(ink);
+    drawn.ink = IsClear(ground.colour) ? PixelBox{} : PixelBox{0, 0, size.width, size.height};
     for (const PixelBox& box : drawn.marks) drawn.ink = Union(drawn.ink, box);
     drawn.steps.assign(planned.begin(), planned.end());
     drawn.valid = true;
